ControlClick silently wraps numbers that are too large. A ClickCount of 4294967297 clicks once, a position or Xn/Yn option beyond 32 bits lands on an unrelated point, a click point beyond the signed 16 bits of a mouse message reaches the control somewhere else, and 300 notches of WheelUp scroll down. The script still gets ErrorLevel 0. A count, coordinate or resulting point that cannot be represented should fail with ErrorLevel 1 before any message is posted, and a large wheel count should scroll its full distance in the requested direction. Requests that fit today must behave as before.

ControlClick takes its numbers from script text and narrows them several times on the way to the target window. signed_number and the count branch of parse_click parse into an int64_t and cast to int32_t. The command then adds window offsets in int32_t. point_param finally keeps only 16 bits of each coordinate, and the wheel delta is also masked to 16 bits. None of these steps checks that the value survives, so a number that is too large becomes a different, valid-looking number.

The casts at the parsing end are the easiest to follow. The count "4294967297" is 2^32 + 1, so int32_t(n) gives 1 and the script gets one click. The count "2147483648" passes the n < 0 test as an int64_t and then becomes -2147483648, so the click loop never runs. An option such as "X4294967306" becomes x = 10 in the same way. All of these should make the parse fail, because the function already returns false for text it cannot use, and a number it cannot store belongs in that category.

The wheel is the most surprising case, because its threshold is low. The present expression multiplies 120 by the count and the direction and keeps the low 16 bits, which the receiver reads as a signed value. The largest positive delta is 32767, so 273 notches fit as 32760, while 274 notches give 32880 and turn negative. With WheelUp and a count of 300 the product is 36000, which reads as -29536, so the control scrolls down by roughly 246 notches. From a count of 17895698 on, the multiplication itself overflows int32_t.

Refusing a large wheel count would be simple, but a count of 300 is a meaningful request and the message protocol can express it as more than one message. I therefore split the count into chunks of at most 273 notches. For 300 upward, the new loop posts 32760 and then 3240, which add up to the intended 36000. A count of 3 downward still produces a single message with -360, exactly as now.

I also consider posting one message per notch, which would need no chunk size. That would change what a control receives for ordinary counts: three messages of 120 instead of one of 360. Some controls may react differently to that, and a script that works today should not see it. Combining notches up to the limit keeps every count up to 273 identical. A count of 0 currently posts one wheel message with a zero delta, so I use a do-while loop, which keeps that message as well.

Coordinates need a different answer from wheel counts, because a point cannot be split. point_param casts each coordinate to uint16_t, so a client x of 40000 arrives as -25536 when the receiver sign-extends it. Clamping to 32767 would avoid the sign change but would still click somewhere the script did not ask for. Failing is the honest result, and ErrorLevel 1 is what the command already sets when a rectangle or a client conversion is unavailable.

The 16-bit check must look at the point that is actually sent. Button messages carry the client coordinates x and y, while the wheel message carries the screen point px and py. Testing both pairs for every request would reject a button click whose client point is fine only because its screen point is large. So the check picks the pair by req.wheel. It sits directly after the client conversion and before the input queues are joined, so a refused click posts nothing and leaves no joined queues to separate.

It would be tempting to apply the 16-bit limit already in signed_number, which would save a later check. That is wrong for both uses of the function. A position is relative to the window and an option is relative to the client area, and the wheel sends neither of these but a screen point. A value outside 16 bits can therefore still lead to a sendable point after the offset is applied, and a value inside can lead to one that is not. The parser should only guarantee that the int32_t it returns is the number that was written.

Negation needs some care in signed_number. The function removes a leading minus, calls parse_int on the rest and negates the result. parse_int accepts a sign of its own, so text with two minus signs can hand back the smallest int64_t, and negating that value overflows. I leave that one value alone, since it fails the int32_t range test anyway. Testing after the negation also keeps "-2147483648" valid, which a symmetric limit on the magnitude would lose.

The sums between parsing and sending have the same weakness. With a window at x = 100, the position "X2147483600 Y0" parses correctly, but px += wr.x would have to produce 2147483700, which is above the int32_t maximum of 2147483647. The subtraction req.x - ox can overflow in the same way. I compute these sums in int64_t and convert them in one helper that refuses a result outside int32_t, because to_client takes int32_t references and must receive a true value.

Adding these checks in place would make both branches of the command longer, and they already mix locating the target with its error handling. I prefer to move each branch into a function of its own: one finds the point and the child for a window-relative position, and the other computes the point within a named control. Both report failure through a bool, so the command has a single place that sets ErrorLevel 1 for a target point it cannot determine. The order of the lookups stays the same, with the position text parsed before the window rectangle is read.

Ordinary requests must come out unchanged. A window at (100,200) with "X10 Y20" still gives the screen point (110,220), and the window itself still receives the messages when no child lies there. A control at (50,60) sized 80x20 without Xn or Yn still gives (90,70). One consequence is worth knowing: the centre of an extremely tall control, say at client y = 35000, is now refused where it used to wrap to -30536. The script can then pass an explicit Yn that fits.

The public signatures of parse_click and parse_position stay as they are, so the unit test that compares their return values with an expected flag still compiles. Only inputs whose numbers exceed int32_t change from true to false. The range test itself is a small template over std::numeric_limits, used for both int32_t and int16_t, so the bounds are not typed out by hand in several conditions.

Tests should pin the boundaries on both sides. For parsing, the count 2147483647 is accepted and 2147483648 is rejected, and a position with "X-2147483648" is accepted while "X2147483648" is not. With a scripted desktop, 273 notches give one message, 274 give two whose deltas add up to 32880, and 0 gives one message with a zero delta. A client point at 32767 is posted, and one at 32768 sets ErrorLevel 1 with no message recorded. A button click with a large screen point but a small client point should still go through.

@@ -1,6 +1,9 @@
 // ControlClick: mouse messages posted to a control (or to whatever child
 // of the window lies at a position), so the real pointer never moves.
 #include "windows/control_click.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/error_level.h"
 #include "runtime/executor.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
+// Whether the signed type T can hold n unchanged.
+template <typename T>
+bool fits(int64_t n) {
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
 // A leading minus is taken off before parse_int and the value negated afterwards, so "-5" gives
-// -5; a leading plus makes the whole word fail.
+// -5; a leading plus makes the whole word fail, and so does a number that int32_t cannot hold.
 bool signed_number(StringView s, int32_t& out) {
   int64_t n = 0;
   bool negative = !s.empty() && s[0] == u'-';
   if (!parse_int(negative ? s.substr(1) : s, n) || (!s.empty() && s[0] == u'+')) return false;
-  out = int32_t(negative ? -n : n);
+  // The smallest int64_t has no negation; left as it is, it is out of range all the same.
+  if (negative && n != std::numeric_limits<int64_t>::min()) n = -n;
+  if (!fits<int32_t>(n)) return false;
+  out = int32_t(n);
   return true;
 }
 
@@ -51,6 +63,45 @@
 // Packs x into the low 16 bits and y into the next 16, each in its 16-bit two's-complement form,
 // e.g. x=-1, y=2 gives 0x0002FFFF.
 intptr_t point_param(int32_t x, int32_t y) { return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+
+// Whether point_param can carry the point: a coordinate outside -32768..32767 would reach the
+// control as another one, e.g. 40000 as -25536.
+bool point_fits(int32_t x, int32_t y) { return fits<int16_t>(x) && fits<int16_t>(y); }
+
+// Takes over a screen point summed in 64 bits; false when int32_t cannot hold it.
+bool screen_point(int64_t x, int64_t y, int32_t& px, int32_t& py) {
+  if (!fits<int32_t>(x) || !fits<int32_t>(y)) return false;
+  px = int32_t(x), py = int32_t(y);
+  return true;
+}
+
+// The screen point of a position relative to window w, and in c the child found there. Example: a
+// window at (100,200) with "X10 Y20" gives the screen point (110,220), which is turned into client
+// coordinates to find the child; with no child, the window itself receives the messages.
+bool point_in_window(platform::WindowSystem& d, WindowHandle w, StringView position, WindowHandle& c, int32_t& px,
+                     int32_t& py) {
+  platform::WindowRect wr;
+  int32_t rx = 0, ry = 0;
+  if (!parse_position(position, rx, ry) || !d.rect(w, wr)) return false;
+  if (!screen_point(int64_t(wr.x) + rx, int64_t(wr.y) + ry, px, py)) return false;
+  int32_t cx = px, cy = py;
+  c = d.to_client(w, cx, cy) ? d.child_at(w, cx, cy) : 0;
+  if (!c) c = w;
+  return true;
+}
+
+// The screen point of a click on control c. Without Xn/Yn it is the control's centre on screen,
+// e.g. a control at (50,60) sized 80x20 gives (90,70). Xn and Yn are in the control's client area,
+// which the window rect's corner is not: ox is the negated screen x of the client origin, so
+// req.x - ox is the screen x of client x.
+bool point_in_control(platform::WindowSystem& d, WindowHandle c, const ClickRequest& req, int32_t& px, int32_t& py) {
+  platform::WindowRect cr;
+  if (!d.rect(c, cr)) return false;
+  int32_t ox = 0, oy = 0;
+  d.to_client(c, ox, oy);
+  return screen_point(req.has_x ? int64_t(req.x) - ox : int64_t(cr.x) + cr.width / 2,
+                      req.has_y ? int64_t(req.y) - oy : int64_t(cr.y) + cr.height / 2, px, py);
+}
 
 }  // namespace
 
@@ -84,11 +135,12 @@
       break;
     }
   if (!known) return false;
-  // A blank count keeps the default of 1; a negative or non-numeric count fails the parse.
+  // A blank count keeps the default of 1; a negative or non-numeric count fails the parse, as does
+  // one that int32_t cannot hold.
   count = trim(count);
   if (!count.empty()) {
     int64_t n = 0;
-    if (!parse_int(count, n) || n < 0) return false;
+    if (!parse_int(count, n) || n < 0 || !fits<int32_t>(n)) return false;
     out.count = int32_t(n);
   }
   // Each option word returns true through its assignment; any other word must be Xn or Yn or the
@@ -115,43 +167,32 @@
   // With Pos the control parameter is never looked up as a control name, so it goes straight to
   // the position branch.
   WindowHandle c = req.position ? 0 : find_control(w, name, thread_search_context().settings);
-  platform::WindowRect wr, cr;
   int32_t px = 0, py = 0;  // the point in screen coordinates
-  if (!c) {
-    // A position relative to the window names the child found there.
-    if (!parse_position(name, px, py) || !d.rect(w, wr)) return set_error_level(1);
-    // Example: a window at (100,200) with "X10 Y20" gives the screen point (110,220), which is
-    // turned into client coordinates to find the child there; with no child, the window itself
-    // receives the messages.
-    px += wr.x, py += wr.y;
-    int32_t cx = px, cy = py;
-    c = d.to_client(w, cx, cy) ? d.child_at(w, cx, cy) : 0;
-    if (!c) c = w;
-  } else {
-    if (!d.rect(c, cr)) return set_error_level(1);
-    // Without Xn/Yn the click lands at the control's centre on screen, e.g. a control at (50,60)
-    // sized 80x20 gives (90,70). With Xn, ox is the negated screen x of the client origin, so
-    // req.x - ox is the screen x of client x.
-    int32_t cx = cr.width / 2, cy = cr.height / 2;
-    // Xn and Yn are in the control's client area, which the window rect's
-    // corner is not: go through screen coordinates.
-    int32_t ox = 0, oy = 0;
-    d.to_client(c, ox, oy);
-    px = req.has_x ? req.x - ox : cr.x + cx;
-    py = req.has_y ? req.y - oy : cr.y + cy;
-  }
+  // With no control of that name, the parameter is a position and c becomes the child found there.
+  bool located = c ? point_in_control(d, c, req, px, py) : point_in_window(d, w, name, c, px, py);
+  if (!located) return set_error_level(1);
   int32_t x = px, y = py;
   // The button messages carry the point in the target's client coordinates; the wheel message
   // keeps the screen point px, py.
   if (!d.to_client(c, x, y)) return set_error_level(1);
+  // Only the point that is sent has to fit; nothing has been posted yet when it does not.
+  if (!(req.wheel ? point_fits(px, py) : point_fits(x, y))) return set_error_level(1);
   uint32_t mine = d.current_thread_id(), theirs = d.thread_id(c);
   // Joined queues let the control see the button state the messages claim.
   bool attached = !req.no_activate && mine != theirs && d.attach_input(mine, theirs, true);
   if (req.wheel) {
     // Each click is one notch of 120 in the wheel's direction, e.g. a count of 3 downward gives
-    // -360, whose low 16 bits go into wParam's high word with no key flags.
-    uint32_t delta = uint32_t(int32_t(120 * req.count * req.wheel)) & 0xFFFF;
-    d.post(c, wm::MouseWheel, uintptr_t(delta << 16), point_param(px, py));
+    // -360, whose low 16 bits go into wParam's high word with no key flags. Those signed 16 bits
+    // hold 273 notches, so a larger count takes several messages, e.g. 300 goes out as 273 and 27;
+    // a count of 0 is one message with a delta of 0.
+    constexpr int32_t kNotch = 120, kMostNotches = std::numeric_limits<int16_t>::max() / kNotch;
+    int32_t left = req.count;
+    do {
+      int32_t notches = std::min(left, kMostNotches);
+      uint32_t delta = uint32_t(kNotch * notches * req.wheel) & 0xFFFF;
+      d.post(c, wm::MouseWheel, uintptr_t(delta << 16), point_param(px, py));
+      left -= notches;
+    } while (left > 0);
   } else {
     intptr_t at = point_param(x, y);
     // The extra-button number goes in wParam's high word on both down and up; the key flags go
